The driver registry holds its single lock for the whole time GetDriver builds a driver, so one slow build stalls every other registry call, even a request for a driver that already exists. Lookups should go on while a driver is being built on another thread. Building, registering and unloading should still take turns, and a name should still get one driver. A driver whose construction asks for itself, directly or through another driver, currently recurses without end; that should raise a TDBXError showing the chain of names. A driver dropped by re-registration should be destroyed outside the registry's locks.

GetDriver takes r.Lock on entry and keeps it until it returns. Between those two points it calls e->Class->Create, which constructs the driver and runs its Init. A driver of this framework probably loads a client library there, and that can take a long time. The top comment says that each registry method locks the table before looking up or changing entries, so all of them wait for that one build.

The calls that suffer most have nothing to do with the build. The connection code calls GetDriver with a driver name read from the connection's properties, and after the first call for a name the driver already exists. Such a call only has to find an entry and return a pointer, yet it queues behind the construction of an unrelated driver.

The obvious remedy is to release r.Lock around Create and take it again to store the result, but that alone is not safe. Two threads could both see an empty Driver for one name and both build it. Worse, TDriverEntry borrows its Class, which must outlive the entry. Today UnloadDriver waits for a running build because it needs the same lock. If it no longer waited, a caller could unload the name and let the class object go while another thread is still constructing from it.

Another option is a state per entry, with a condition variable for threads that want the same name. It would let two different drivers load in parallel, but it brings a deadlock. One thread builds a first driver that asks for a second, while another thread builds the second, which asks for the first, and each waits for the other. Avoiding that needs tracking of which thread waits for what, and that is too much machinery for a table that is probably small.

I therefore split the one lock into two. ChangeLock is held by whoever registers, unloads or builds, for the complete build. Lock becomes a plain mutex that is held only for short steps on Entries and never while driver code runs. Entries changes only with both locks held, so either lock is enough for reading it. Lookups need Lock alone and no longer wait for a build, while everything that changes the table still takes turns.

ChangeLock stays recursive for the reason the present comment gives: a driver's constructor may ask the registry, and it may also register or unload names on the same thread. Lock does not need to be recursive, because no foreign code runs under it. The order is always ChangeLock first and then Lock, and nothing that holds Lock goes on to request ChangeLock, so the two cannot deadlock against each other.

GetDriver then has two stages. The first takes Lock, raises for an unknown name and returns the driver if there is one. Otherwise the second stage takes ChangeLock and looks the name up again, because another thread may have built the driver or removed the name in the meantime. That second look keeps the rule of one driver per name: of two threads that ask together, the later one finds the driver that the earlier one stored.

Consider a driver "A" that exists and a driver "B" whose constructor blocks for ten seconds on another thread. At present, GetDriver(u"A") called one second into that build waits about nine seconds at the lock, although A is ready. With the two locks, the same call takes Lock, which is free during Create, finds A's entry with its Driver set, and returns the pointer straight away. A first request for a third, unbuilt driver still waits for B, as it does today.

The second defect is in the same function. While a driver is being built, its entry still has a null Driver, so a constructor that asks for its own name enters Create again, and so on until the stack is exhausted. The recursive lock does nothing to stop this. Since construction is now tracked under ChangeLock anyway, I keep the names being built in Creating, outermost first, and check the requested name against that list before building.

Suppose "Step" is registered, its constructor asks for "Other", and the constructor of "Other" asks for "step". The present lines construct Step, Other, Step, Other without end. Under the new lines, the third request finds "Step" in Creating, since CompareText ignores letter case. It raises a TDBXError with the text "Driver requested during its own creation: Step > Other > Step". The chain uses the registered spelling and shows which drivers have to change. Unless a constructor catches the error, it reaches the outer caller and neither driver is stored.

The list must be right after a failure too, or a driver whose first build raises could never be requested again. TCreationScope adds the name in its constructor and takes it off in its destructor, so an exception from Create cleans up as well. Nested builds run on one thread and finish in reverse order, which makes removing the last name correct.

Destructors need the same care as constructors. RegisterDriverClass calls e->Driver.reset() with the lock held, so the old driver's destructor runs inside the registry. With a plain mutex, a destructor that calls the registry would then deadlock, and a slow one would stall lookups. I move the old driver into a local that is declared before the locks, so it is destroyed after they are released but before the call returns. In GetDriver the new driver is likewise declared before the final Lock. If the constructor removed its own name, Lock is therefore released before the unwanted driver is destroyed. UnloadDriver already destroys its driver outside the locked block and only has to take ChangeLock first.

Callers keep the results they rely on. An unknown name still raises SDriverNotFound with the name in it, properties and context still matter only on the creating call, and re-registering keeps the entry's place and spelling. I give the lookup that raises a small helper, FindOrRaise, because GetDriver now needs it in three places. The comments at the top and on the locks have to describe the new division.

A test should hold one driver's constructor on a signal and check that, from a second thread, GetDriver for an existing driver returns before the signal is given. Two threads that ask for the same unbuilt name should get the same pointer after one construction. UnloadDriver called during a build on another thread should return only after that build ends. For the cycle, a direct and an indirect case should check the exception and its text, and a constructor that fails once should succeed on the next request. Finally, a replaced driver whose destructor queries the registry should let the registration complete.

@@ -2,9 +2,10 @@
  * Keeps ordered name/value sets and builds drivers from registered class objects. Registration
  * stores only a name and the address of its class object; the first GetDriver for that name has
  * the class construct the driver and run its Init, then stores the result for later calls. One
- * process-wide table holds this state, and each registry method locks it before looking up or
- * changing entries. A name must be registered before GetDriver can succeed, and unloading it drops
- * the registration too.
+ * process-wide table holds this state. Registering, unloading and building take turns, while a
+ * lookup, which includes GetDriver for a driver that exists, does not wait for a build to finish.
+ * A name must be registered before GetDriver can succeed, and unloading it drops the registration
+ * too.
  */
 #include "platform/framework/DBXCommon.h"
 
@@ -89,6 +90,9 @@
 
 namespace {
 
+// The argument is the chain of names that leads from the driver back to itself.
+constexpr const char* SDriverNeedsItself = "Driver requested during its own creation: %s";
+
 // Class is borrowed and must outlive the entry; Driver is owned and stays null until the first
 // GetDriver.
 struct TDriverEntry {
@@ -98,16 +102,57 @@
 };
 
 struct TDriverRegistryState {
+  // Held by a thread that registers, unloads or builds, for the whole build. Taken before Lock.
   // Recursive: a driver's constructor may ask the registry.
-  std::recursive_mutex Lock;
+  std::recursive_mutex ChangeLock;
+  // Held only for short steps on Entries, never while driver code runs.
+  std::mutex Lock;
+  // Changing Entries or one of its items takes both locks; reading takes either one.
   std::vector<TDriverEntry> Entries;
-
-  // Call with Lock held. The pointer goes stale once Entries grows or loses an item.
+  // Names of the drivers under construction, outermost first; guarded by ChangeLock.
+  std::vector<std::u16string> Creating;
+
+  // Call with either lock held. The pointer goes stale once Entries grows or loses an item.
   TDriverEntry* Find(std::u16string_view name) {
     auto it = std::find_if(Entries.begin(), Entries.end(),
                            [&](const TDriverEntry& e) { return CompareText(e.Name, name) == 0; });
     return it == Entries.end() ? nullptr : &*it;
   }
+
+  // As Find, but raises TDBXError for a name that is not registered.
+  TDriverEntry& FindOrRaise(std::u16string_view name) {
+    TDriverEntry* e = Find(name);
+    if (!e) throw TDBXError(Format(SDriverNotFound, UnicodeToAnsi(name).c_str()));
+    return *e;
+  }
+
+  // Call with ChangeLock held. Raises TDBXError when the driver of name is under construction, as
+  // building it again from there would never end.
+  void RaiseIfCreating(std::u16string_view name) const {
+    auto first = std::find_if(Creating.begin(), Creating.end(), [&](const std::u16string& n) {
+      return CompareText(n, name) == 0;
+    });
+    if (first == Creating.end()) return;
+    std::u16string chain;
+    for (auto it = first; it != Creating.end(); ++it) chain += *it + u" > ";
+    chain += *first;
+    throw TDBXError(Format(SDriverNeedsItself, UnicodeToAnsi(chain).c_str()));
+  }
+};
+
+// Keeps a name in Creating while its driver is built, also when the build raises.
+class TCreationScope {
+ public:
+  TCreationScope(TDriverRegistryState& state, const std::u16string& name)
+      : FCreating(state.Creating) {
+    FCreating.push_back(name);
+  }
+  ~TCreationScope() { FCreating.pop_back(); }
+  TCreationScope(const TCreationScope&) = delete;
+  TCreationScope& operator=(const TCreationScope&) = delete;
+
+ private:
+  std::vector<std::u16string>& FCreating;
 };
 
 // Never destroyed: a driver may hold a driver library whose own static
@@ -122,12 +167,16 @@
 void TDBXDriverRegistry::RegisterDriverClass(std::u16string_view name,
                                              const TDBXDriverClass& driverClass) {
   TDriverRegistryState& r = DriverRegistry();
+  // Declared before the locks so that a replaced driver's destructor runs after this function's
+  // locks are released.
+  std::unique_ptr<TDBXDriver> replaced;
+  std::lock_guard changeLock(r.ChangeLock);
   std::lock_guard lock(r.Lock);
   if (TDriverEntry* e = r.Find(name)) {
     // The entry keeps its place and its original name spelling. Dropping the old driver makes the
     // next GetDriver build one from the new class, and ends pointers handed out earlier.
     e->Class = &driverClass;
-    e->Driver.reset();
+    replaced = std::move(e->Driver);
   } else {
     r.Entries.push_back({std::u16string(name), &driverClass, nullptr});
   }
@@ -136,9 +185,11 @@
 void TDBXDriverRegistry::UnloadDriver(std::u16string_view name) {
   TDriverRegistryState& r = DriverRegistry();
   // Declared outside the locked block so that the driver's destructor runs after this function's
-  // lock is released.
+  // locks are released.
   std::unique_ptr<TDBXDriver> driver;
   {
+    // Waits for a build on another thread, which may still be using the class of this name.
+    std::lock_guard changeLock(r.ChangeLock);
     std::lock_guard lock(r.Lock);
     TDriverEntry* e = r.Find(name);
     if (!e) return;
@@ -151,21 +202,31 @@
 TDBXDriver* TDBXDriverRegistry::GetDriver(std::u16string_view name, TDBXProperties* driverProperties,
                                           TDBXContext* context) {
   TDriverRegistryState& r = DriverRegistry();
-  std::lock_guard lock(r.Lock);
-  TDriverEntry* e = r.Find(name);
-  if (!e) throw TDBXError(Format(SDriverNotFound, UnicodeToAnsi(name).c_str()));
+  {
+    // A driver that exists is returned without waiting for another one's build.
+    std::lock_guard lock(r.Lock);
+    const TDriverEntry& known = r.FindOrRaise(name);
+    if (known.Driver) return known.Driver.get();
+  }
+  std::lock_guard changeLock(r.ChangeLock);
+  // Before ChangeLock was free, another thread may have built this driver or removed the name.
+  const TDriverEntry& e = r.FindOrRaise(name);
+  if (e.Driver) return e.Driver.get();
+  r.RaiseIfCreating(name);
   // Properties and context matter only on this creating call; once a driver exists, they are
   // ignored.
-  if (!e->Driver) {
-    std::unique_ptr<TDBXDriver> driver = e->Class->Create({e->Name, driverProperties, context});
-    // The constructor may have changed the registry.
-    e = r.Find(name);
-    // If construction removed the name, the local owner destroys the new driver as the exception
-    // leaves.
-    if (!e) throw TDBXError(Format(SDriverNotFound, UnicodeToAnsi(name).c_str()));
-    e->Driver = std::move(driver);
-  }
-  return e->Driver.get();
+  std::unique_ptr<TDBXDriver> driver;
+  {
+    // Lock stays free here, so that lookups go on during a slow build.
+    TCreationScope creating(r, e.Name);
+    driver = e.Class->Create({e.Name, driverProperties, context});
+  }
+  std::lock_guard lock(r.Lock);
+  // The constructor may have changed the registry, so e may be stale. If construction removed the
+  // name, the local owner destroys the new driver as the exception leaves.
+  TDriverEntry& target = r.FindOrRaise(name);
+  target.Driver = std::move(driver);
+  return target.Driver.get();
 }
 
 const TDBXDriverClass* TDBXDriverRegistry::GetDriverClass(std::u16string_view name) {
